When a voice fails to load because of its own data, `load` and `load_from_stream` return false and `last_load_error()` stays empty. Only language front end errors leave a text there. A voice author cannot tell a missing configuration from a wrong frame size, an empty group list, or a single entry without labels or its condensed block. After such a failure, `last_load_error()` should hold one sentence naming the cause, including the group and entry where one is at fault. Which voices load and which are refused must not change, nor may the results of `config_accepted()` and `has_usable_voice_config()`.

The loader has many ways to say no and almost no way to say why. `load_voice_config`, `open_archive`, `load_group`, `load_entry_data` and `load_contents` all use a bare `return false`, and the caller of `load` or `load_from_stream` receives that one bit. The only failures that carry a text are the language errors that pass through `language_guarded`, which is given `last_load_error_` to fill. The place for an explanation therefore exists already, and most failures do not use it.

This matters most for the entry loop. A voice can have many entries, and one missing label file stops the whole load at `if (!labels) return false;`. At that point the function knows both `group` and `item`, and it throws that knowledge away. Somebody who builds a voice then has to check every file by hand to find the bad one.

The configuration checks are the second case. `has_usable_voice_config` tests the suffixes, the hop, the frame size and the structured layout, and `config_accepted` adds the analysis period. All of these collapse into one bool. The structured rule is the hardest to guess, because it ties `frame_size` to two other counts.

I could leave the two predicates as they are and write a second function that works out a message after they fail. That would keep two copies of the same rules, and they would drift apart as soon as someone tightens one of them. I prefer to turn the rules into free functions that return the problem as a string, empty when there is none. The predicates then just ask whether that string is empty, so the verdict and its explanation come from the same conditions.

These functions belong in the unnamed namespace and take a `voice_config`. The two predicates are const members and `last_load_error_` is an ordinary member, so they could not store a text themselves. They should not do so anyway, because the voice writer also calls `config_accepted()` purely as a question. The load functions are not const, and they are the right ones to record the result.

The order of the checks needs one deliberate change. Today `config_accepted` looks at the period first and at the rest afterwards, which makes no difference to a bool. It does matter for a message. When a configuration file cannot be parsed, `voice_config::load_file` returns a record with both suffixes empty, and the period in that record may well be unset too. Checking the period first could then blame the period for a broken file. I check the suffixes first and the period last, and I word the suffix message so that it covers both an unreadable configuration and a missing suffix. The combined answer is still the conjunction of the same conditions, so no voice changes sides.

Take a structured configuration with both suffixes set, a hop of 0.005, a period of 0.005, 13 coefficients, 4 extras and a `frame_size` of 21. The present comparison computes 3 + 13 + 4 = 20, finds that 21 differs and returns false, with nothing in `last_load_error()`. With the new code the predicates still return false, and a load leaves "The frame size is 21, but the structured layout needs 20." With a `frame_size` of 20 both versions accept the configuration, and the problem string is empty. The sum stays in 64 bits, so extreme counts cannot overflow it.

For the second example, take a voice whose group "soft" lists an entry "a_01" that has no label file. Today `load_phoneme_labels` gives null and the load ends in a silent false. Afterwards it still ends there, with the text `Entry "a_01" of group "soft" has no readable labels.` An entry without a name shows its index, because `item` already falls back to `std::to_string(i)`. A label tier that is read but holds no labels gets its own sentence, since the remedy is different: the file exists and has to be filled.

In `load_voice_config` I separate a missing file from one that cannot be opened, and both sentences name the folder, which is stored before the path is built. At the end the function assigns the acceptance problem to `last_load_error_` and returns whether it is empty. A successful call therefore also clears any older text, which suits a caller that uses this step alone. The configuration is still replaced before it is checked, and the test handle is still closed on the way out.

The container path needs the same care. `open_archive` currently folds a missing entry and one too large for a 32-bit length into a single test, and it returns the verdict of `voice_config::interpret` directly. I give these three outcomes their own sentences. After it, `load_from_stream` runs the acceptance check itself, because `open_archive` does not, and now it stores the problem from that check. A container and a folder with the same bad settings then give the same text.

An empty result from `load_entry_list` can mean that the list is missing, that it could not be decoded or that it names nothing. The function returns only a vector, so `load_group` cannot tell these apart, and its sentence says "empty or unreadable" rather than claiming more than it knows. The condensed block is similar: null covers both a missing block and a malformed one, so that message calls it not usable. For the null environment in `load_contents` I name the configured language. `clf::make_environment` throws for unknown names, so this branch probably never runs, but it should not be the one silent exit left in that function.

The language errors keep their current text. `language_guarded` writes to `last_load_error_` only when it catches something, so a sentence stored by `load_contents` or the functions below it survives when they return false normally. If an exception does arrive, its text replaces whatever was there, and that is correct because the exception is what ended the load. A second load on the same object is documented to return false and change nothing, so I leave that refusal alone and the first explanation stays readable.

One effect on callers deserves a check. Code that reads a non-empty `last_load_error()` as a sign of a language problem would now see a text for other failures too. The declaration promises that language errors leave their text there and does not promise that other failures leave it empty, so I consider the wider use compatible. Any tool that prints its own fallback when the string is empty will probably just show the better sentence, but that still has to be confirmed.

A test should pin the causes rather than the whole wording. I would load a voice with the 21-value frame size and look for both 21 and 20 in the text, then one with a missing label file and look for its group and entry names. An unparseable configuration file should mention the suffix and not the period. The same bad settings loaded from a folder and from a container should give equal strings. The existing expectation that a NaN hop makes `config_accepted()` false has to hold unchanged, and a successful load should leave `last_load_error()` empty.

@@ -25,28 +25,56 @@
     return std::string(name);
 }
 
+// The first reason why the suffixes or the frame layout cannot be used, as one sentence; empty
+// when there is none.
+std::string voice_config_problem(const voice_config& config) {
+    const dtw_settings& m = config.matching;
+    // A configuration file that cannot be parsed ends here too, because it leaves both suffixes
+    // empty.
+    if (config.vocstruct_suffix.empty() || config.acoustic_suffix.empty())
+        return "The configuration cannot be read or lacks a block suffix.";
+    // A NaN or non-positive hop makes every later frame and time meaningless.
+    if (!(std::isfinite(m.hop) && m.hop > 0.0)) return "The hop must be finite and positive.";
+    if (m.frame_size <= 0)
+        return "The frame size must be positive, but it is " + std::to_string(m.frame_size) + ".";
+    if (m.structured) {
+        if (m.coefficient_count < 0 || m.extra_count < 0)
+            return "The coefficient and extra counts must not be negative.";
+        // With structured matching, the frame size must equal three plus the coefficient and extra
+        // counts; for example, 13 coefficients and 4 extras need frame_size 20. The sum is taken
+        // in 64 bits.
+        const int64_t needed = int64_t{3} + m.coefficient_count + m.extra_count;
+        if (static_cast<int64_t>(m.frame_size) != needed)
+            return "The frame size is " + std::to_string(m.frame_size) +
+                   ", but the structured layout needs " + std::to_string(needed) + ".";
+    }
+    return {};
+}
+
+// Besides the voice checks, the analysis period must be finite and nonzero. The period comes last,
+// so that an unreadable configuration is not reported as a bad period.
+std::string acceptance_problem(const voice_config& config) {
+    std::string problem = voice_config_problem(config);
+    if (!problem.empty()) return problem;
+    const double period = config.analysis.period;
+    if (!std::isfinite(period) || period == 0.0)
+        return "The analysis period must be finite and nonzero.";
+    return {};
+}
+
+// The start of a load error about one entry.
+std::string entry_subject(const std::string& group, const std::string& item) {
+    return "Entry \"" + item + "\" of group \"" + group + "\"";
+}
+
 } // namespace
 
-// Besides the voice checks, the analysis period must be finite and nonzero. open_archive does not
-// test this, so load_from_stream calls it separately.
 bool database::config_accepted() const {
-    const double period = config.analysis.period;
-    return std::isfinite(period) && period != 0.0 && has_usable_voice_config();
+    return acceptance_problem(config).empty();
 }
 
 bool database::has_usable_voice_config() const {
-    const dtw_settings& m = config.matching;
-    if (config.vocstruct_suffix.empty() || config.acoustic_suffix.empty()) return false;
-    // A NaN or non-positive hop makes every later frame and time meaningless.
-    if (!(std::isfinite(m.hop) && m.hop > 0.0) || m.frame_size <= 0) return false;
-    // With structured matching, the frame size must equal three plus the coefficient and extra
-    // counts; for example, 13 coefficients and 4 extras need frame_size 20. The sum is taken in 64
-    // bits.
-    if (m.structured &&
-        (m.coefficient_count < 0 || m.extra_count < 0 ||
-         static_cast<int64_t>(m.frame_size) != int64_t{3} + m.coefficient_count + m.extra_count))
-        return false;
-    return true;
+    return voice_config_problem(config).empty();
 }
 
 // folder is set before the path is built, because subfile_name reads it, and it stays changed even
@@ -56,16 +84,22 @@
     folder = std::move(folder_path);
     const std::string path = subfile_name(fixed(names::configuration), std::string());
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+        last_load_error_ = "There is no configuration file in \"" + folder + "\".";
+        return false;
+    }
     // The file is opened only to confirm it can be read, and it is closed after the configuration
     // has been parsed.
     FILE* test = std::fopen(path.c_str(), "rb");
-    if (test == nullptr) return false;
+    if (test == nullptr) {
+        last_load_error_ = "The configuration file in \"" + folder + "\" cannot be opened.";
+        return false;
+    }
     voice_config loaded = voice_config::load_file(path);
     config = std::move(loaded);
-    const bool ok = config_accepted();
+    last_load_error_ = acceptance_problem(config);
     std::fclose(test);
-    return ok;
+    return last_load_error_.empty();
 }
 
 // Without an archive, the list file is parsed from disk, and an empty path gives no names. With an
@@ -103,9 +137,20 @@
     archive = std::make_unique<nofs::archive>(std::move(stream), false);
     archive_backed = true;
     const std::string data = read_config_entry();
-    if (data.empty() || data.size() > UINT32_MAX) return false;
+    if (data.empty()) {
+        last_load_error_ = "The container has no readable configuration entry.";
+        return false;
+    }
+    if (data.size() > UINT32_MAX) {
+        last_load_error_ = "The configuration entry of the container is too large.";
+        return false;
+    }
     const config_binary codec;
-    return voice_config::interpret(codec, config, data.data(), static_cast<uint32_t>(data.size()));
+    if (!voice_config::interpret(codec, config, data.data(), static_cast<uint32_t>(data.size()))) {
+        last_load_error_ = "The configuration entry of the container cannot be interpreted.";
+        return false;
+    }
+    return true;
 }
 
 // The name is an archive entry when an archive is open, and a file path otherwise. Either way,
@@ -178,7 +223,10 @@
     const auto it = config.groups.group_attributes.find(group);
     const std::string attribute =
         it != config.groups.group_attributes.end() ? it->second : std::string();
-    if (list.empty()) return false;
+    if (list.empty()) {
+        last_load_error_ = "Group \"" + group + "\" has an empty or unreadable entry list.";
+        return false;
+    }
     for (const std::string& name : list) {
         entry e;
         e.name = name;
@@ -198,11 +246,17 @@
         const std::string item = entries[i].name.empty() ? std::to_string(i) : entries[i].name;
         std::unique_ptr<label_sequence> labels = load_phoneme_labels(group, item);
         std::unique_ptr<label_sequence> anchors = load_anchor_labels(group, item);
-        if (!labels) return false;
+        if (!labels) {
+            last_load_error_ = entry_subject(group, item) + " has no readable labels.";
+            return false;
+        }
         entry& e = entries[i];
         e.labels = std::move(*labels);
         if (anchors) e.anchors = std::move(*anchors);
-        if (e.labels.empty()) return false;
+        if (e.labels.empty()) {
+            last_load_error_ = entry_subject(group, item) + " has an empty label tier.";
+            return false;
+        }
         // Label values need the language environment, which load_contents attaches before this
         // runs only when asked.
         if (environment) e.compute_label_values(environment);
@@ -214,7 +268,10 @@
         // With condensed matching on, every entry must have a condensed block.
         if (config.matching.condensed) {
             e.condensed = load_condensed_block(group, item);
-            if (!e.condensed) return false;
+            if (!e.condensed) {
+                last_load_error_ = entry_subject(group, item) + " has no usable condensed block.";
+                return false;
+            }
         }
     }
     return true;
@@ -230,7 +287,10 @@
     }
     if (attach_language) {
         environment = clf::make_environment(config.language, config.phoneme_set);
-        if (!environment) return false;
+        if (!environment) {
+            last_load_error_ = "There is no environment for language \"" + config.language + "\".";
+            return false;
+        }
         environment->load();
     }
     if (skip_entry_data) return true;
@@ -278,7 +338,9 @@
     if (!open_archive(std::move(stream))) return false;
     // The same test as a folder voice: a voice without kind names or frame
     // settings would load with every entry pointing at one block.
-    if (!config_accepted()) return false;
+    // open_archive only interprets the entry, so the test is made here.
+    last_load_error_ = acceptance_problem(config);
+    if (!last_load_error_.empty()) return false;
     return language_guarded(last_load_error_,
                             [&] { return load_contents(skip_entry_data, attach_language); });
 }
